Printing a page that is being read at night gives a poor sheet. The night colours and the inverted pictures go to the printer with the page, although they are meant for a dark window. In either mode, browsers usually leave backgrounds out when they print, so the yellow behind search hits and reading marks can be missing on paper.

A page printed under night reading should come out in its ordinary day colours, with its pictures as drawn. Yellow highlights should ask to keep their yellow in print, by day or by night. The page on screen should look as it does now.

BuildStyle writes one style element, and its night rules depend only on the class on the html element. The first of them, `html.noturno{color-scheme: dark;}`, stands directly in the sheet with no media condition around it, and so does the last one, which inverts every `img`. The class says that the reader wants night reading, but it says nothing about where the page is being drawn. When the page goes to a printer the class is still there, so every night rule still matches.

The result on paper is bad in two ways. If the browser prints backgrounds, the sheet is covered in the dark ground. If it leaves them out, which is the usual default, the light text colour is left on white. kNightText is `#e8d9c0`, and against white that is only about 1.4:1, although some browsers probably darken such text themselves when they drop backgrounds. The pictures suffer in both cases, because a filter is not a background: brown drawings that are inverted to look light on a dark ground come out light on white paper.

The highlights have a related problem that does not need night reading at all. They are plain backgrounds set in a style attribute, so a browser that saves ink by leaving backgrounds out loses them, and the printed page no longer shows which words were found or marked. Since restoring the day colours at night means restoring the yellow as well, it makes sense to settle both in the same sheet. Otherwise a night page would go back to a yellow that the printer then drops.

For the night part I put all the rules inside one `@media screen` block. The alternative is to leave them unconditional and add print rules that undo them, but the night colour rules use `!important`, so each of those would need a counter-rule that is also `!important` and that names the day colour again. Those day colours belong to the page builders, and a second copy here could drift from them. A media condition simply stops the night rules from applying, and the page's own styles take over. It adds nothing to selector specificity, so on a screen the same rules win as today.

To keep the block's opening and closing brace together, I move the night rules into their own function, NightRules, and let BuildStyle assemble the parts. The reading column keeps its text and its place as the first rule, because its width condition is a separate matter from the colours. The highlight rule goes into PaperRules, which sets `print-color-adjust: exact` and also the `-webkit-` spelling, since older Chromium engines know only that one. The two yellow selectors are now needed in two places, so they become the kYellowMarks array, and both the night loop and the print rule read it.

Take a night page with a picture. Today the sheet contains `html.noturno img{filter: invert(1) hue-rotate(180deg);}` with no condition, so the picture is inverted on screen and on paper. With the new sheet the same text sits inside `@media screen{`, so the screen still inverts it and the printer gets the brown picture. Now take a hit written with `background: yellow`. Today its night rule replaces the yellow with kNightMarkGround and sets the text to `#fff3dc` on paper too. Afterwards the inline yellow applies in print, and the print rule asks the browser to keep it.

The callers should need no change. The view and the export tool both get the sheet through WithReaderLook, and the export tests build their expected pages with that same function, so they follow the new text. The check that the sheet contains `html.noturno body` also holds, because the selectors are not rewritten. The script that toggles the class is unaffected, since a media block does not change how a class matches.

A test should pin down that the night rules stand between `@media screen{` and its closing brace, and that the reading column stands outside it. It should also check that the print rule names both spellings of the yellow background without the night class. An engine test could emulate print media on a night page and read the computed filter of a picture, which should be `none`. Whether a printer dialog can still override the request to keep the yellow depends on the browser, so I would not assert more than the rule itself.

@@ -33,16 +33,18 @@
 constexpr QLatin1String kNightMarkGround("#5c4700");
 constexpr QLatin1String kNightMarkText("#fff3dc");
 
-QString BuildStyle()
+// The yellow highlights as the pages write them in a style attribute: search hits, the tips'
+// example and the reading marks.
+constexpr const char* kYellowMarks[] = {"[style*=\"background: yellow\"]",
+                                        "[style*=\"background:yellow\"]"};
+
+// Night reading, on a screen only: a page printed while it is read at night comes out in its
+// day colours, with its pictures as they are drawn.
+QString NightRules()
 {
     const QString night = QStringLiteral("html.") + kNightClass + QLatin1Char(' ');
-    QString css = QStringLiteral("<style type=\"text/css\">");
-    // A line of text stays under about 80 characters on a wide window: the block's font size
-    // is the page's text size, so the column grows with it. A window as narrow as the design
-    // (372 to 432 px) keeps the page as it always was.
-    css += QStringLiteral("@media (min-width: 440px){") + BlockSelector(QString()) +
-           QStringLiteral("{max-width: 34em; margin-left: auto; margin-right: auto;}}");
-    // Night reading; the dark scheme darkens the page's scroll bar too.
+    QString css = QStringLiteral("@media screen{");
+    // The dark scheme darkens the page's scroll bar too.
     css += QStringLiteral("html.") + kNightClass + QStringLiteral("{color-scheme: dark;}");
     css += QStringLiteral("html.") + kNightClass + QStringLiteral(",") + night +
            QStringLiteral("body{background: ") + kNightGround +
@@ -55,9 +57,8 @@
         css += sel + QLatin1Char(',') + sel + QStringLiteral(" a:link,") + sel +
                QStringLiteral(" a:visited{color: ") + kNightNote + QStringLiteral(" !important;}");
     }
-    // Search hits, the tips' example and the reading marks are highlighted in yellow.
-    for (const char* yellow :
-         {"[style*=\"background: yellow\"]", "[style*=\"background:yellow\"]"}) {
+    // The yellow highlights turn to the dim amber.
+    for (const char* yellow : kYellowMarks) {
         const QString sel = night + QLatin1String(yellow);
         css += sel + QStringLiteral("{background: ") + kNightMarkGround +
                QStringLiteral(" !important; color: ") + kNightMarkText +
@@ -66,6 +67,34 @@
     // The action-bar and arrow pictures are drawn in the page's brown: inverted and turned
     // back to their hue, they come out light on the dark ground.
     css += night + QStringLiteral("img{filter: invert(1) hue-rotate(180deg);}");
+    css += QLatin1Char('}');
+    return css;
+}
+
+// Browsers usually leave backgrounds out when they print; the yellow highlights ask to keep
+// theirs, by day and by night.
+QString PaperRules()
+{
+    QString marks;
+    for (const char* yellow : kYellowMarks) {
+        if (!marks.isEmpty())
+            marks += QLatin1Char(',');
+        marks += QLatin1String(yellow);
+    }
+    return QStringLiteral("@media print{") + marks +
+           QStringLiteral("{-webkit-print-color-adjust: exact; print-color-adjust: exact;}}");
+}
+
+QString BuildStyle()
+{
+    QString css = QStringLiteral("<style type=\"text/css\">");
+    // A line of text stays under about 80 characters on a wide window: the block's font size
+    // is the page's text size, so the column grows with it. A window as narrow as the design
+    // (372 to 432 px) keeps the page as it always was.
+    css += QStringLiteral("@media (min-width: 440px){") + BlockSelector(QString()) +
+           QStringLiteral("{max-width: 34em; margin-left: auto; margin-right: auto;}}");
+    css += NightRules();
+    css += PaperRules();
     css += QStringLiteral("</style>");
     return css;
 }
